Two fly-through tests wait for an export but never notice when the wait runs out of time. The stopped export can then pass without having written a frame, and the Generate test reports an unreadable film when the export hung or never started. Each test should confirm the state it waited for, so that a pass means what it claims and a failure points at its cause.

Both places rely on WaitFor, which polls a condition for a number of tries and returns nothing, so a timeout looks the same as success. The fixture leaves it to the caller to test the condition again. In AStoppedExportLeavesNoFilm, the test waits for the slider to leave 0 and presses kStop at once. In GenerateAsksForTheFilmAndItsCompression, it waits for the run to end and goes straight on to avi::ReadFilm.

The stop case is the more serious one, because what follows it looks for absence: no run, no message from late events. Suppose the 100 s export starts but its slider stays at 0. The present lines use up the 2000 tries, press kStop, see IsRunning() return false and carry on, although nothing was interrupted in mid-flight. With the new lines, the slider value of 0 fails EXPECT_GT. I also check that the run is still going before kStop. AviWriter keeps a temporary file beside the film, so a folder that is not empty at that moment shows that there is something for the stop to clean up. By the time the slider moves, that file probably exists, since early frames out of 2000 still round to position 0.

I use EXPECT rather than ASSERT before kStop on purpose. An ASSERT would leave the test body at once and destroy the local TempDir while the worker is still writing into it. With EXPECT, the failure is recorded and the export is still stopped in the normal way.

In the Generate case the wrong state does get noticed, but in a misleading way. If kGenerate sets the film path and starts nothing, the wait for !IsRunning() is satisfied immediately and the failure shows up as a ReadFilm error about garden.avi. If the export hangs, the 4000 tries run out and the same assertion fails. Asserting IsRunning() before the wait and its opposite after it separates the two cases. The first assertion is safe even for a very short film: each frame is made on the user-interface thread, and the run is only forgotten there, so it cannot end before the test handles events. ASSERT fits here, because reading a film that is not finished makes no sense, and the ReadFilm assertion would leave the test at the same point anyway. I also check the success message and that exactly garden.avi was opened, because a run can end with a failure as well. The opened path has to carry the added extension, which the chooser's answer lacks.

Raising the number of tries would not help, since a longer wait can still expire silently. Making WaitFor report its timeout would be broader, but it belongs to the shared fixture and its other callers would need checking. Repeating the condition at these two places is enough and leaves the program's behaviour alone.

@@ -145,6 +145,14 @@
     ASSERT_TRUE(flight->TakeValues());
     ASSERT_TRUE(flight->StartExport(wxString::FromUTF8((dir / "flight.avi").string()), {avi::Codec::Dib, 80}));
     WaitFor([&] { return flight->GetWindow()->Slider()->GetValue() > 0; }, 2000);
+    // The wait can also end by running out of time, and an export that got nowhere would pass the
+    // checks after the stop just as well. A failure here does not leave the test, so the worker is
+    // still stopped before its folder goes.
+    EXPECT_TRUE(flight->IsRunning()) << "the stop must come in mid-flight";
+    EXPECT_GT(flight->GetWindow()->Slider()->GetValue(), 0) << "the export made no progress";
+    // The film grows in a working file beside its path, so an empty folder at the end means that
+    // the stop removed something.
+    EXPECT_FALSE(fs::is_empty(dir.Path())) << "no working file to clean up";
     Press(CCameraPathWnd::kStop);
     EXPECT_FALSE(flight->IsRunning());
     // Handles events the worker may have posted before the stop; they must bring up no message and
@@ -200,7 +208,16 @@
     Press(CCameraPathWnd::kGenerate);
     EXPECT_EQ(flight->GetFilmPath(), folder + "/garden.avi") << "the extension is added";
     EXPECT_EQ(flight->GetLastFilmFolder(), folder);
+    // A run that never started would satisfy the wait at once. One that did start cannot be over
+    // yet, because its frames are made on this thread while events are handled.
+    ASSERT_TRUE(flight->IsRunning()) << "Generate started no export";
     WaitFor([&] { return !flight->IsRunning(); }, 4000);
+    // The wait can also end by running out of time, which would leave the film unfinished.
+    ASSERT_FALSE(flight->IsRunning()) << "the export did not end in time";
+    // A failed export ends its run too, so the outcome is checked before the film is read.
+    EXPECT_TRUE(messages.Saw(wxString::FromUTF8("Przygotowanie pliku avi zakończone pomyślnie.")));
+    // The finished film is opened under its full name, not under the answer without extension.
+    EXPECT_EQ(opened, std::vector<wxString>{folder + "/garden.avi"});
     avi::FilmInfo info;
     std::string error;
     ASSERT_TRUE(avi::ReadFilm(dir / "garden.avi", info, error)) << error;
